The pool tests check requests much more closely than responses. Nothing checks that a response handed out with a tag carries it, or that the tag is gone when the object is reused. The tests also never show where a response's pooled body buffer comes from and goes back to. Idle reuse, reset on hand-out and the drop at a full idle queue are pinned for requests only. Please bring responses to the same level of coverage, including tagged hand-outs under concurrent use, so that a regression on the response side fails a test. All existing request checks should stay.

The pool hands out two kinds of object, and the tests treat them unevenly. In the concurrent loop every response comes from plain AcquireResponse, and the only tag expectation for it is the empty string. If the response side ignored its tag argument, or left an old tag on a reused object, that loop would still pass, because no response there ever carries a tag.

The end of the concurrent test has the same gap. It hands the requests out again, expects Allocated to reach allocated + 1 on the extra acquire, checks that each Body is empty and releases them. Responses get no such treatment. A response pool that lost idle objects, or handed one out with the previous exchange's body or status, would not be noticed at this point.

I start with the loop. On even i it keeps calling AcquireResponse, and on odd i it calls AcquireResponseWithTag("r"), with the expected tag following the same parity. For i = 1 the present lines expect "" and the new ones expect "r". For i = 2 both expect "", but that expectation is now stronger, because the object may be one that carried "r" a moment earlier. Tagging every response would be simpler, but it would lose the empty-tag check, which I want to keep. There is still one acquire and one release per cycle, so the counter totals do not move.

For the idle queue I repeat the request reasoning on responsePool(). Once the threads have ended, each response made is either idle or dropped, so Allocated minus Dropped is the idle count. If 12 responses were made and 2 dropped, 10 acquires must leave Allocated at 12, and the eleventh must raise it to 13. I do not expect a fixed number of dropped objects, since contention decides that. An ASSERT_GE guards the unsigned subtraction, because a wrapped value would turn into an enormous acquire loop.

While those responses are held, I check the tag, the status code and the body. The loop sets a status of 200 + t and appends "ok", so a response that was not reset would show one of those values. StatusCode is documented as 0 when never set, and I expect 0 after reuse because the release probably resets the header along with the body. Some of the responses will have carried "r" too, so the empty tag is a real check here as well.

Body buffers deserve their own test. The response check just before the new test only says that the default response pool's Acquired count equals respGets after the release, meaning that pool was left alone. It says nothing about what happens when BodyBufferEnabled is true. In the new test a response acquired with the tag "briskhttp_test_body_r" gets a body, and the pool of that name must count one more acquire while the default pool counts none. After the release, Returned plus Dropped of the tagged pool must be one higher.

The second half of that test acquires a response without a tag. The pool is used by one thread and holds one idle object, so this is most likely the same response, which makes the empty-tag expectation meaningful. With pooling on, the buffer must now come from defaultResponseBodyPool() and not from the tagged pool. If the stale tag survived, both the tag check and the two Acquired checks would fail, which points straight at the cause.

I compare counter differences rather than absolute values, because the byte pools are shared across the whole process and other tests may have used the default one already. I also add Returned and Dropped together, since either is a legitimate outcome of giving a buffer back. Inuse() equal to 0 would be shorter, but it would depend on no other code holding a default response buffer at that moment.

For the full queue, the existing test expects 10000 requests returned and 1 dropped. I hold 10001 responses from the same pool object, release them all, and expect the same two numbers from responsePool(). The present lines would not notice if the response queue had a different limit. Reusing the pool is fine, because the two kinds have separate object pools and separate counters, so the earlier requests cannot affect the response figures.

I considered a template helper that runs the idle-queue steps for both kinds. It would need the acquire and release calls passed in as callables, and a failure would then point into shared code instead of at the kind that broke. The response block is short and uses its own names, so writing it out reads better and leaves the request checks exactly as they are. Everything it calls is already offered by the pool, the response and the byte pools, so no new include is needed.

@@ -19,13 +19,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCycles; ++i) {
         Request* req = pool.AcquireRequestWithTag("t");
-        Response* resp = pool.AcquireResponse();
+        Response* resp = i % 2 == 0 ? pool.AcquireResponse() : pool.AcquireResponseWithTag("r");
         req->SetRequestURI("http://h/x");
         req->SetBody("payload");
         resp->SetStatusCode(200 + t);
         resp->AppendBody("ok");
         ASSERT_EQ(req->Tag, "t");
-        ASSERT_EQ(resp->Tag, "");
+        ASSERT_EQ(resp->Tag, i % 2 == 0 ? "" : "r");
         pool.ReleaseRequest(req);
         pool.ReleaseResponse(resp);
       }
@@ -55,6 +55,22 @@
   for (Request* r : all) {
     EXPECT_EQ(r->Body(), "") << "handed out reset";
     pool.ReleaseRequest(r);
+  }
+  // The same holds for the responses, half of which carried a tag.
+  bytepool::ObjectPool& responses = pool.responsePool();
+  const uint32_t made = responses.Allocated();
+  ASSERT_GE(made, responses.Dropped());
+  const uint32_t idleResponses = made - responses.Dropped();
+  std::vector<Response*> allResponses;
+  for (uint32_t i = 0; i < idleResponses; ++i) allResponses.push_back(pool.AcquireResponse());
+  EXPECT_EQ(responses.Allocated(), made) << "idle objects handed out again";
+  allResponses.push_back(pool.AcquireResponse());
+  EXPECT_EQ(responses.Allocated(), made + 1) << "the idle queue is empty now";
+  for (Response* r : allResponses) {
+    EXPECT_EQ(r->Tag, "") << "a new hand-out replaces the tag";
+    EXPECT_EQ(r->StatusCode(), 0) << "handed out reset";
+    EXPECT_EQ(r->Body(), "") << "handed out reset";
+    pool.ReleaseResponse(r);
   }
 }
 
@@ -95,6 +111,34 @@
   EXPECT_EQ(defResp->Acquired(), respGets);
 }
 
+TEST(RequestResponsePool, ResponseTagsAndBodyBuffers) {
+  RequestResponsePool pool("briskhttp_test_response_tags");
+  bytepool::Pool* tagged = bytepool::GetPool("briskhttp_test_body_r");
+  bytepool::Pool* def = internal::defaultResponseBodyPool();
+  const uint32_t gets = tagged->Acquired(), puts = tagged->Returned() + tagged->Dropped();
+  const uint32_t defGets = def->Acquired(), defPuts = def->Returned() + def->Dropped();
+
+  // Pooling on, tagged hand-out: the tag names the buffer's pool.
+  Response* resp = pool.AcquireResponseWithTag("briskhttp_test_body_r");
+  EXPECT_EQ(resp->Tag, "briskhttp_test_body_r");
+  resp->BodyBufferEnabled = true;
+  resp->SetBody("pooled body");
+  EXPECT_EQ(tagged->Acquired(), gets + 1);
+  EXPECT_EQ(def->Acquired(), defGets) << "the default pool is not asked";
+  pool.ReleaseResponse(resp);
+  EXPECT_EQ(tagged->Returned() + tagged->Dropped(), puts + 1);
+
+  // Pooling on, no tag: the default response-body pool.
+  resp = pool.AcquireResponse();
+  EXPECT_EQ(resp->Tag, "") << "a new hand-out replaces the tag";
+  resp->BodyBufferEnabled = true;
+  resp->SetBody("x");
+  EXPECT_EQ(def->Acquired(), defGets + 1);
+  EXPECT_EQ(tagged->Acquired(), gets + 1) << "the earlier tag's pool is not asked";
+  pool.ReleaseResponse(resp);
+  EXPECT_EQ(def->Returned() + def->Dropped(), defPuts + 1);
+}
+
 TEST(RequestResponsePool, TheTenThousandAndFirstIdleObjectIsDropped) {
   RequestResponsePool pool("briskhttp_test_drop");
   std::vector<Request*> held;
@@ -102,6 +146,12 @@
   for (Request* r : held) pool.ReleaseRequest(r);
   EXPECT_EQ(pool.requestPool().Returned(), 10000u);
   EXPECT_EQ(pool.requestPool().Dropped(), 1u);
+
+  std::vector<Response*> heldResponses;
+  for (int i = 0; i < 10001; ++i) heldResponses.push_back(pool.AcquireResponse());
+  for (Response* r : heldResponses) pool.ReleaseResponse(r);
+  EXPECT_EQ(pool.responsePool().Returned(), 10000u);
+  EXPECT_EQ(pool.responsePool().Dropped(), 1u);
 }
 
 TEST(RequestResponsePool, TwoPoolsUnderOneTagBothWork) {
